Slice cuts go wrong for models in a rotated or 3D frame. The slicing limits there run along the frame, but snapping counts nodes over the model box's range, the z centre and range stay those of the box, and switching to local coordinates displaces the cuts against the limits. Cut fractions also go stale when saved cuts are put back after a box change. Limits, positions, fractions and node indices should agree in these cases, with a frame that has no finite z range using the box's z limits. Models in a plain box should keep their cut positions.

A cut is held in two forms: an offset from the model centre and a fraction of the slicing range. The setters take a position, subtract `gModelBounds.center` for the offset, and measure the fraction from `gDataCutRanges.lower` over `gDataCutRanges.range`. That works as long as everything that reads or moves a cut uses the same limits and the same centre. In a plain box the model box and the slicing limits are the same numbers, so mixing them does no harm. In a rotated or 3D frame x and y of the slicing limits run from 0 to the frame's lengths, and there the mixing shows.

The clearest case is `snapSlicesToSteps`. It takes its minimum from `gDataCutRanges.lower` but its extent from `gModelBounds.range`, and it writes the positions back with `gGridCut.step`. Take a frame 100 long in x inside a model box that spans 140, with 11 nodes and a cut at 50. The present code computes 50 / 140 * 10, about 3.57, adds a half and truncates to 4, so the index is 5. With a held step of 10 the cut moves to 40, although 50 is itself a node. With the slicing range as extent the quotient is 5, the index is 6, and the cut stays at 50.

I also take the step from the slicing range with `sliceStepOf` instead of reading `gGridCut.step`. The held step is probably set during loading as well as in `updateSliceSteps`, and I have no reason to trust that it always belongs to the same range as the index just found. If index and step come from one range, the way back from index to position cannot disagree with the search. In a plain box the range is the same, so the step is the same value as long as the held one was computed as range over node count minus one, which is how `updateSliceSteps` computes it.

The z axis has a related fault in `setSliceRangesToExtents`. For x and y the frame branch sets all six values, but for z it sets only `lower` and `upper`. The centre, the range and the centred limits remain those copied from the model box. With a box from 0 to 120 and a frame from 20 to 120, the lower limit is 20 while the range is still 120, so a cut at the top limit gets the fraction 100 / 120, about 0.83, instead of 1. The centre stays at 60 where it should be 70.

This matters more once snapping reads the slicing range, because a stale z range would then give wrong z nodes. So the two corrections belong together. A small function, `storeSliceAxis`, takes the two limits of an axis and derives the other four values. The frame branch uses it for all three axes, and `updateSliceSteps` uses it in place of its own six assignments. The arithmetic is the same as in that loop, so its results do not change.

Deriving z from the frame needs one guard. `Space` documents its z limits as negative and positive infinity when they are unset. Today such limits end up in `lower` and `upper` beside a finite range. Deriving from them would give an infinite range and a centre that is not a number. I therefore take the frame's z only when both limits are finite; otherwise the box limits copied just before stand. I test the values and not the flag for a missing z range, since a loader may well fill in the limits without clearing the flag.

Local coordinates break the relation between offset and centre in another way. `shiftExtents` moves the model centre and, in a rotated frame, rightly leaves the slicing limits where they are, because they are lengths along the frame. The present comment says the cuts stay valid because they are relative to the centre. That holds when the limits move with the centre, but not when they stay.

Suppose the box starts at 500 in x, the centre is at 570, and a cut lies at 50 along the frame. Its offset is -520. Going to local moves the centre to 70, so offset plus centre becomes -450 while the limits still run from 0 to 100. Snapping then computes -450 / 140 * 10 and ends at index -30. In the rotated case I let the offsets take up the opposite shift: -520 becomes -20, which added to 70 is 50 again. Leaving local applies the reverse sign and restores -520. The fractions depend only on position and limits, so they need no change there.

I considered leaving the offsets alone and recovering the positions from the fractions whenever they are read. That would mend snapping, but a cut set while the shift is in force is already stored against the shifted centre. Two cuts could then hold offsets of different meaning, depending on when they were set. Moving the offsets together with the centre keeps one rule. Code elsewhere that reads offsets in a rotated frame has to add the current centre to match the setters; that it does so, and does not use the world centre, should still be checked.

`clampCutPositions` is the remaining place where the two forms drift apart. It writes the three offsets directly and never touches the fractions. If a lower cut at 50 has the fraction 0.5 in a range of 0 to 100, and the range becomes 0 to 200, the clamp keeps the cut at 50 but does not make the fraction 0.25. Passing the clamped positions to the setters gives the same offsets and brings the fractions up to date. The open values of -1e20 and 1e20 still lose to the limits, because the maximum and minimum are taken before the setter is called.

For this to stay right, I want one conversion in each direction. `storeCut` holds the body that the three setters repeat, including the check that ignores an axis outside 0 to 2, and `cutPosition` is its inverse, used when saving and when snapping. `placeCutsOnNodes` turns indices into positions for both `snapSlicesToSteps` and `updateSliceSteps`, which today spell out the same expressions. It keeps the rule that the last of several nodes is the maximum itself, and a single node still has a step of 0, so its cuts sit at the lower limit.

`updateSliceSteps` keeps opening the cuts to the model box, as it does now, even for a rotated frame. It runs the node placement after the limits and the indices are stored, since the setters read the centre and the limits. It raises the node count to at least 1 in a local variable, while the new function reads the held count. For a held count of 0 the upper index is 1 and the step is 0, so the upper cut is at the minimum either way.

A caller would notice that z values in the slicing limits now follow a finite frame, that a frame without finite z limits gets the box's, that fractions are current after a clamp, and that offsets in a rotated frame change with the local shift. Positions in a plain box keep their values, because there both ranges agree and the shift still moves limits and centre together.

A test should use a rotated frame whose lengths differ from its bounding box and check that a cut on a node keeps its index and position through a snap, both in world and in local coordinates. It should also enter and leave local and compare offsets and limits with the start, allowing for rounding. For z I would check all six values, once with a finite frame range and once with an unset one. A last case should save cuts, change the box, clamp, and compare each fraction with the one computed from position and limits.

@@ -79,6 +79,18 @@
     const double* r = gModelBounds.range;
     double z = gModelBounds.zExaggeration * r[2];
     gModelBounds.viewRadius = 0.5 * std::sqrt(r[0] * r[0] + r[1] * r[1] + z * z);
+}
+
+// Stores both slicing limits of an axis together with the centre, the range and the centred limits
+// that follow from them. Limits 10 and 30 give the centre 20, the range 20, and -10 and 10.
+void storeSliceAxis(int axis, double low, double high) {
+    const double range = high - low;
+    gDataCutRanges.lower[axis] = low;
+    gDataCutRanges.upper[axis] = high;
+    gDataCutRanges.center[axis] = low + range * 0.5;
+    gDataCutRanges.range[axis] = range;
+    gDataCutRanges.minusHalf[axis] = -range * 0.5;
+    gDataCutRanges.plusHalf[axis] = range * 0.5;
 }
 
 void markAllViewsChanged() {
@@ -264,17 +276,11 @@
     // Without a space, or with a plain box frame, the copied box limits stand. Other frames are
     // sliced along their own axes, so x and y run from 0 to the frame's lengths.
     if (space == nullptr || space->frameKind == kFrameBox) return;
-    const double lengths[2] = {SpaceGetXLength(space), SpaceGetYLength(space)};
-    for (int axis = 0; axis < 2; ++axis) {
-        gDataCutRanges.lower[axis] = 0.0;
-        gDataCutRanges.upper[axis] = lengths[axis];
-        gDataCutRanges.minusHalf[axis] = -lengths[axis] * 0.5;
-        gDataCutRanges.plusHalf[axis] = lengths[axis] * 0.5;
-        gDataCutRanges.center[axis] = lengths[axis] * 0.5;
-        gDataCutRanges.range[axis] = lengths[axis];
-    }
-    gDataCutRanges.lower[2] = space->zmin;
-    gDataCutRanges.upper[2] = space->zmax;
+    storeSliceAxis(0, 0.0, SpaceGetXLength(space));
+    storeSliceAxis(1, 0.0, SpaceGetYLength(space));
+    // A frame without a z range has infinite z limits, from which no centre and no step follow.
+    // The z limits copied from the model box stand then.
+    if (std::isfinite(space->zmin) && std::isfinite(space->zmax)) storeSliceAxis(2, space->zmin, space->zmax);
 }
 
 void setSliceTarget(int target, int reinitMenus) {
@@ -296,36 +302,46 @@
 
 namespace {
 
-// The fraction of the axis's slicing extent at which a cut position lies above the slicing
-// minimum (in a rotated or 3-D frame the extent is the frame's own length, not the world box's).
-double cutFraction(int axis, double position) {
+// Stores a cut position as its offset from the model centre and as its fraction of the axis's
+// slicing extent above the slicing minimum (in a rotated or 3-D frame the extent is the frame's own
+// length, not the world box's).
+void storeCut(double (&offset)[3], double (&fraction)[3], int axis, double position) {
+    if (axis < 0 || axis > 2) return;
+    offset[axis] = position - gModelBounds.center[axis];
     // A position of 300 with a lower limit of 200 and a range of 400 gives 0.25.
-    return (position - gDataCutRanges.lower[axis]) / definedRange(gDataCutRanges.range[axis]);
+    fraction[axis] = (position - gDataCutRanges.lower[axis]) / definedRange(gDataCutRanges.range[axis]);
+}
+
+// The position of a cut held as an offset from the model centre: the inverse of storeCut, in the
+// same terms as the slicing limits.
+double cutPosition(const double (&offset)[3], int axis) { return offset[axis] + gModelBounds.center[axis]; }
+
+// Puts the three cuts of an axis on the nodes that their indices name: index 1 is the lower slicing
+// limit, index 4 with a step of 10 is 30 above it. The step comes from the slicing range, because
+// the model box has another range when the frame is rotated or three-dimensional.
+void placeCutsOnNodes(int axis) {
+    const int n = gGridCut.nodeCount[axis];
+    const double minimum = gDataCutRanges.lower[axis];
+    const double step = sliceStepOf(gDataCutRanges.range[axis], n);
+    const int upper = gGridCut.upperIndex[axis];
+    // Through the setters, so that the cut fractions follow the positions.
+    setSliceMin(axis, minimum + (gGridCut.lowerIndex[axis] - 1) * step);
+    // The last node is the maximum itself, not its steps rounded short of it.
+    setSliceMax(axis, upper == n && n > 1 ? gDataCutRanges.upper[axis] : minimum + (upper - 1) * step);
+    setChairSlice(axis, minimum + (gGridCut.chairIndex[axis] - 1) * step);
 }
 
 }  // namespace
 
 // Takes an absolute position and stores it relative to the centre. The model centre and the
 // slicing limits must be up to date before the call; an axis outside 0 to 2 is ignored.
-void setSliceMin(int axis, double position) {
-    if (axis < 0 || axis > 2) return;
-    gGridCut.lower[axis] = position - gModelBounds.center[axis];
-    gGridCut.lowerFraction[axis] = cutFraction(axis, position);
-}
-
-void setSliceMax(int axis, double position) {
-    if (axis < 0 || axis > 2) return;
-    gGridCut.upper[axis] = position - gModelBounds.center[axis];
-    gGridCut.upperFraction[axis] = cutFraction(axis, position);
-}
+void setSliceMin(int axis, double position) { storeCut(gGridCut.lower, gGridCut.lowerFraction, axis, position); }
+
+void setSliceMax(int axis, double position) { storeCut(gGridCut.upper, gGridCut.upperFraction, axis, position); }
 
 // The chair cut follows the same rule as the lower and upper cuts: an absolute position comes in,
 // an offset from the centre and a fraction are stored.
-void setChairSlice(int axis, double position) {
-    if (axis < 0 || axis > 2) return;
-    gGridCut.chair[axis] = position - gModelBounds.center[axis];
-    gGridCut.chairFraction[axis] = cutFraction(axis, position);
-}
+void setChairSlice(int axis, double position) { storeCut(gGridCut.chair, gGridCut.chairFraction, axis, position); }
 
 void markSlicesChanged(int primary, int grid) {
     // The arguments choose which slices are marked for rebuilding. The change flags, the range box
@@ -349,23 +365,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int n = gGridCut.nodeCount[axis];
         const double minimum = gDataCutRanges.lower[axis];
-        const double extent = gModelBounds.range[axis];
-        const double step = gGridCut.step[axis];
-        const double centre = gModelBounds.center[axis];
-        int& lower = gGridCut.lowerIndex[axis];
-        int& upper = gGridCut.upperIndex[axis];
-        int& chair = gGridCut.chairIndex[axis];
-        // The stored cuts are offsets from the centre, so the centre is added back before the
-        // nearest node is sought.
-        lower = snapToSliceIndex(gGridCut.lower[axis] + centre, minimum, extent, n);
-        upper = snapToSliceIndex(gGridCut.upper[axis] + centre, minimum, extent, n);
-        chair = snapToSliceIndex(gGridCut.chair[axis] + centre, minimum, extent, n);
-        // Writes the position back from the index, so the cut lies exactly on a node: index 1 is
-        // the minimum, index 4 with a step of 10 is 30 above it.
-        setSliceMin(axis, minimum + (lower - 1) * step);
-        // The last node is the maximum itself, not its steps rounded short of it.
-        setSliceMax(axis, upper == n && n > 1 ? gDataCutRanges.upper[axis] : minimum + (upper - 1) * step);
-        setChairSlice(axis, minimum + (chair - 1) * step);
+        // The nodes are counted over the slicing range, along which the cuts lie. The model box
+        // around a rotated frame has other lengths than the frame and would give other nodes.
+        const double extent = gDataCutRanges.range[axis];
+        gGridCut.lowerIndex[axis] = snapToSliceIndex(cutPosition(gGridCut.lower, axis), minimum, extent, n);
+        gGridCut.upperIndex[axis] = snapToSliceIndex(cutPosition(gGridCut.upper, axis), minimum, extent, n);
+        gGridCut.chairIndex[axis] = snapToSliceIndex(cutPosition(gGridCut.chair, axis), minimum, extent, n);
+        // Writes the positions back from the indices, so the cuts lie exactly on their nodes.
+        placeCutsOnNodes(axis);
     }
     markSlicesChanged(1, 1);
 }
@@ -387,10 +394,10 @@
         gSavedCutBounds.cursor[axis] = gCursor3dPosition[axis] + centre;
         // A cut at the first or last node counts as fully open and is saved as -1e20 or 1e20. It
         // then lands on the limit of the new box instead of staying where the old box ended.
-        gSavedCutBounds.lower[axis] = gGridCut.lowerIndex[axis] <= 1 ? -1e20 : gGridCut.lower[axis] + centre;
+        gSavedCutBounds.lower[axis] = gGridCut.lowerIndex[axis] <= 1 ? -1e20 : cutPosition(gGridCut.lower, axis);
         gSavedCutBounds.upper[axis] =
-            gGridCut.upperIndex[axis] >= gGridCut.nodeCount[axis] ? 1e20 : gGridCut.upper[axis] + centre;
-        gSavedCutBounds.chair[axis] = gGridCut.chair[axis] + centre;
+            gGridCut.upperIndex[axis] >= gGridCut.nodeCount[axis] ? 1e20 : cutPosition(gGridCut.upper, axis);
+        gSavedCutBounds.chair[axis] = cutPosition(gGridCut.chair, axis);
     }
     const WindowRecord* main = gWindowRecords.empty() ? nullptr : getWindowRecord(gMainWindowId);
     // Zoom is relative to the view radius, so their product is saved. It lets the eye keep its
@@ -406,11 +413,12 @@
         gCursor3dPosition[axis] = clampValue(gSavedCutBounds.cursor[axis] - centre, gModelBounds.minusHalfRange[axis],
                                              gModelBounds.plusHalfRange[axis]);
         // An open cut of -1e20 loses to the lower limit here, just as 1e20 loses to the upper one
-        // below. The new centre is subtracted because cuts are stored as offsets.
-        gGridCut.lower[axis] = std::max(gSavedCutBounds.lower[axis], gDataCutRanges.lower[axis]) - centre;
-        gGridCut.upper[axis] = std::min(gSavedCutBounds.upper[axis], gDataCutRanges.upper[axis]) - centre;
-        gGridCut.chair[axis] =
-            clampValue(gSavedCutBounds.chair[axis], gDataCutRanges.lower[axis], gDataCutRanges.upper[axis]) - centre;
+        // below. The setters subtract the new centre, because cuts are stored as offsets, and
+        // measure the fractions anew within the new limits.
+        setSliceMin(axis, std::max(gSavedCutBounds.lower[axis], gDataCutRanges.lower[axis]));
+        setSliceMax(axis, std::min(gSavedCutBounds.upper[axis], gDataCutRanges.upper[axis]));
+        setChairSlice(axis, clampValue(gSavedCutBounds.chair[axis], gDataCutRanges.lower[axis],
+                                       gDataCutRanges.upper[axis]));
     }
     updateRangeBox();
     if (gDataFileList != nullptr && gSceneHooks.markDataFile != nullptr) {
@@ -448,19 +456,9 @@
         // The chair cut starts near the middle: 11 nodes give index 5. One node would give 0,
         // hence the lower bound of 1.
         gGridCut.chairIndex[axis] = std::max(1, n / 2);
-        gDataCutRanges.lower[axis] = gModelBounds.minimum[axis];
-        gDataCutRanges.upper[axis] = gModelBounds.maximum[axis];
-        gDataCutRanges.center[axis] = gModelBounds.center[axis];
-        gDataCutRanges.range[axis] = range;
-        gDataCutRanges.minusHalf[axis] = -range * 0.5;
-        gDataCutRanges.plusHalf[axis] = range * 0.5;
-        // Through the setters, so that the cut fractions follow the positions.
-        const double minimum = gModelBounds.minimum[axis];
-        // The setters read the centre and the slicing limits, so those had to be assigned first.
-        setSliceMin(axis, minimum + (gGridCut.lowerIndex[axis] - 1) * step);
-        setSliceMax(axis, gGridCut.upperIndex[axis] == n && n > 1 ? gModelBounds.maximum[axis]
-                                                                   : minimum + (gGridCut.upperIndex[axis] - 1) * step);
-        setChairSlice(axis, minimum + (gGridCut.chairIndex[axis] - 1) * step);
+        storeSliceAxis(axis, gModelBounds.minimum[axis], gModelBounds.maximum[axis]);
+        // Reads the centre, the slicing limits and the indices, so those had to be assigned first.
+        placeCutsOnNodes(axis);
     }
     updateViewRadius();
     markSlicesChanged(gSliceTargetPrimary, gSliceTargetGrid);
@@ -493,7 +491,8 @@
 namespace {
 
 // A sign of -1 goes to local, 1 back to world. Ranges and half ranges stay valid because both ends
-// move alike, and the cuts stay valid because they are relative to the centre, which moves too.
+// move alike. The cuts are relative to the centre, so they move with it and the slicing limits;
+// where those limits stay behind, the cuts are held in place as well.
 void shiftExtents(double sign) {
     for (int axis = 0; axis < 2; ++axis) {
         double shift = sign * gLocalOrigin[axis];
@@ -501,8 +500,14 @@
         gModelBounds.maximum[axis] += shift;
         gModelBounds.center[axis] += shift;
         // In a rotated frame the slicing limits are lengths along the frame, not world positions,
-        // so moving them would be wrong.
-        if (!isRotatedFrame()) {
+        // so moving them would be wrong. The cuts are positions along the frame too: their offsets
+        // take up the move of the centre, so that both still add up to the same position. With the
+        // centre going from 570 to 70, an offset of -520 becomes -20 and the cut stays at 50.
+        if (isRotatedFrame()) {
+            gGridCut.lower[axis] -= shift;
+            gGridCut.upper[axis] -= shift;
+            gGridCut.chair[axis] -= shift;
+        } else {
             gDataCutRanges.lower[axis] += shift;
             gDataCutRanges.upper[axis] += shift;
             gDataCutRanges.center[axis] += shift;
